The flash command test points `XDG_RUNTIME_DIR` at its scratch folder for the single-instance lock and leaves it that way. When the test ends, the folder is removed, but the variable still names it for the rest of the process. Whatever runs later in the same test program inherits a runtime directory that no longer exists, so its outcome can depend on test order. The variable should have its earlier value again once the test ends, or be unset if it was unset before, including when an assertion ends the test early. Cover both cases with a test.

The flash test creates a `testing::TempFolder`, then calls `setenv` to set `XDG_RUNTIME_DIR` to that folder's path, so that the single-instance lock goes there. The return value of `setenv` is ignored, and the previous value is not read before it is overwritten. `TempFolder` removes its directory in its destructor, so the folder disappears at the end of the test body. The environment belongs to the whole process, however, and it keeps the path.

Suppose the variable is `/run/user/1000` when the test starts and the scratch folder is `/tmp/tarn-test-a1B2c3`. Under the present code the variable reads `/tmp/tarn-test-a1B2c3` after the test, although that directory has just been deleted. If the variable is unset at the start, it also ends up as that dead path. With the restoration in place, the first case ends at `/run/user/1000` and the second ends with no variable at all.

This matters for any later test in the same process that takes the lock without setting its own directory. Such a test would probably fail to create its lock file, and the failure would point at the wrong test. Running each test in its own process hides the problem, whereas a shuffled or repeated run in one process can expose it. I have not checked which other tests depend on the variable, but a test should not leave process-wide state pointing at something it has deleted.

A second `setenv` at the bottom of the body would be the shortest remedy, but it is not reliable. The test contains `ASSERT_EQ`, which returns from the body on failure, so a trailing statement would be skipped exactly when something has already gone wrong. A destructor runs on that path too. `TempFolder` already ties its directory to an object's lifetime, so a small scoped object for the variable follows the same pattern. I keep it in this file's unnamed namespace because this is where the need is, and no shared header has to change.

The old value has to be copied into a `std::string`, because the pointer returned by `getenv` may become invalid once `setenv` replaces the variable. Wrapping the copy in `std::optional` keeps a variable that was absent distinct from one that was set to an empty value. The destructor then calls `setenv` with the saved string or `unsetenv`. Copying the object is deleted, since two owners would both try to restore the value. The constructor also expects `setenv` to return 0, so that a failure to set the directory is reported there instead of appearing later as a puzzling lock problem.

Declaration order matters. The scoped object comes after `folder`, and locals are destroyed in reverse order, so the variable gets its earlier value back before the directory is removed. At no point does the environment name a deleted folder. Changing the environment while another thread reads it would be unsafe, so the command and the simulator must have finished by the time the body's first locals are destroyed. The test reads its results only after the send, so this is probably already the case, but it is worth confirming when the change is made.

The flash test itself should behave as before while it runs: the variable has the same name and the same value, and the checks on the received bytes and on `CompletedUpdates` stay untouched. The file also needs `<cstdlib>` for `getenv`, `<optional>` for the saved value and `<string>` for the copies. I include them directly instead of relying on other headers to bring them in.

The restoration deserves its own test, because the flash test cannot observe what happens after its own locals are destroyed. That test uses a variable name of its own, so it does not disturb the real runtime directory. It starts with the variable unset, checks that the value `inside` is visible within the scope, and expects a null result from `getenv` afterwards. It then sets the variable to `outside`, repeats the scope, and expects `outside` again. Finally it unsets the variable, so that the test does not leave behind the kind of residue it is meant to guard against.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/commands.h"
@@ -17,6 +20,29 @@
 int RunFlashCommand(const RunContext& context);
 
 namespace {
+
+// Sets an environment variable for the object's lifetime, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Connects to the tool's socket once the tool listens on it.
 SpeakerSimulator::Connector ConnectWhenListening(const std::string& path) {
@@ -33,7 +59,8 @@
 // length once the speaker stored the first block, it changes nothing the speaker gets.
 TEST(FlashCommand, SendsTheBytesReadAtTheStartWhateverTheFileBecomes) {
     testing::TempFolder folder;
-    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);  // the single-instance lock
+    // The single-instance lock; declared after the folder, so put back before that is removed.
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", folder.Path());
     const std::string before = testing::ImagePattern(5000, 1);
     const std::string after = testing::ImagePattern(5000, 2);
     const std::string image = folder.Write("mcu.bin", before);
@@ -69,5 +96,24 @@
     EXPECT_EQ(speaker.CompletedUpdates(), 1);
 }
 
+// What the flash test sets in the environment must not outlive it.
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "TARN_SCOPED_ENVIRONMENT_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironment scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ASSERT_EQ(setenv(name, "outside", 1), 0);
+    {
+        ScopedEnvironment scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace tarn
